Extraction of new files fails where the system refuses hard links, whether a file system lacks them or a policy forbids them. A file written without a name cannot be given one there, and a file with a temporary name cannot be moved into place if the no-replace rename is missing too. In both cases the data is already written correctly and then thrown away.

Such places should receive their files complete, with the right time stamps. A name that is already taken must still win when replacing was not asked for, and other failures should be reported as they are today.

There are two places where a finished file needs a hard link to get its final name. `CommitUnnamed` links the `/proc/self/fd` path of an `O_TMPFILE` file to `finalName_`. `RenameNoReplace` calls `linkat` when `renameat2` answers `EINVAL` or `ENOSYS`. Both treat every `linkat` error other than a taken name as final, although an error such as `EPERM` can simply mean that hard links are not available here.

Take `notes.txt` in a folder where a sandbox policy answers `linkat` with `EPERM`, while `O_TMPFILE` works. Today `CommitUnnamed` sees a non-zero result, `exists` is false, the error begins with "can't put 'notes.txt' in place", and `Discard` drops the only copy of the data. The next new file probably meets the same end, because nothing records the refusal and `unnamedRefused` is consulted only when a file is created.

First I need to tell a refusal of links from other errors. `EPERM`, `EACCES`, `ENOTSUP` and `ENOSYS` are the values I would expect from a file system without links or from a policy. `EPERM` and `EACCES` can also mean that the folder itself forbids the change, but then creating the replacement file should fail as well and the entry still ends with an error. `EEXIST` stays out of the set, so a taken name keeps its own path, and so does something like `ENOSPC`.

For the unnamed file, `linkat` is the only way to give it a name, so the data has to move into a file that has one. I can reuse `CreateNamed` and `CommitNamed` for that, since they already are the route for files with temporary names. The unnamed descriptor moves into a local `UniqueFd`, which keeps the data alive during the copy and closes on return. That descriptor is opened `O_WRONLY` today, so it has to become `O_RDWR` for the copy to read it back.

An alternative is to probe for hard links before the first unnamed file is used, much as the program already checks for `/proc`. That would briefly put a stray name in the user's folder on every system, including the many where links work, and one answer would not hold for every file system below the folder. Copying costs nothing until a link is really refused. Setting `unnamedRefused` at that moment makes later files start with a name, so only files already being written unnamed, one per worker at most I think, pay for a copy.

The copy uses `pread` from offset 0, because the descriptor's own position is presumably at the end after writing. With a 16384-byte buffer, a 40000-byte file is read as 16384, 16384 and 7232 bytes, and a final read of 0 ends the loop. `write` may accept less than it was given, so an inner loop continues until the whole block is out. If the disk fills up during the copy, the entry fails with a write error and `Discard` removes the partial temporary file.

Time stamps need care, since `Commit` most likely sets them on the unnamed file before the link is tried. I take them with `fstat` before the first read, because reading may move the access time, and apply them to the new file after the last write. This also keeps the natural write time when no stamp was requested. A failing `futimens` is ignored, because a file with a wrong date is better than no file.

For a file with a temporary name, and neither `renameat2` flags nor links, I can claim the final name by creating an empty file there with `O_CREAT | O_EXCL`. If `notes.txt` exists, or a link stands there, `openat` gives `EEXIST` and nothing is touched. If it succeeds, `renameat` replaces the empty file with the finished one. If `renameat` fails, the claim is unlinked and `errno` is restored, so the reason reported is that of the rename. A plain `LookAt` followed by a rename would leave the check and the taking of the name as separate steps, which is why I prefer the exclusive create.

This last step is weaker than a real no-replace rename, because another process could delete the claim and put its own file there before `renameat` runs. I therefore keep it strictly last and do not remember that it was needed, so a file system with a better method still uses it. `RenameTemporaryFile` runs its callback under the lock that the signal cleanup takes, so an interrupt that quill handles cannot leave the empty claim behind. A `SIGKILL` at that instant still could.

A test should pin down that a refused link ends in `COMMITTED` with identical bytes and the requested time, including a file larger than one buffer and an empty one. It should also check that an occupied name gives `EXISTS` with the old content intact, and that no `.tmp` file remains. Forcing the refusal needs a seccomp filter or a file system without links, so the existing cases mainly guard the ordinary path, where `linkat` succeeds and none of the new code runs.

@@ -32,13 +32,34 @@
     return "'" + name + "' exists and is not a folder";
 }
 
+// Whether linkat just failed because hard links are refused here, by the file system or by a
+// policy, and not because the name is taken.
+bool HardLinksRefused() {
+    return errno == EPERM || errno == EACCES || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// An empty file claims the final name, failing when it is taken; the rename then replaces it.
+bool ClaimAndRename(int folder, const char* from, const char* to) {
+    const int claim =
+        openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    close(claim);
+    if (renameat(folder, from, folder, to) == 0) return true;
+    const int reason = errno;
+    unlinkat(folder, to, 0);
+    errno = reason;
+    return false;
+}
+
 bool RenameNoReplace(int folder, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // A file system without the flag: a hard link fails when the name is taken.
-    if (linkat(folder, from, folder, to, 0) != 0) return false;
+    if (linkat(folder, from, folder, to, 0) != 0) {
+        return HardLinksRefused() && ClaimAndRename(folder, from, to);
+    }
     unlinkat(folder, from, 0);
     return true;
 }
@@ -111,7 +132,29 @@
 namespace {
 
 #ifdef O_TMPFILE
-// Set once a folder refused an unnamed file for want of support; named files from then on.
+// Copies all of one open file, and its times, into another that is still empty.
+bool CopyWithTimes(int from, int to) {
+    struct stat info;  // taken first: reading may change the access time
+    if (fstat(from, &info) != 0) return false;
+    char buffer[16384];
+    for (off_t offset = 0;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0) return false;
+            done += put;
+        }
+        offset += got;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+    return true;
+}
+
+// Set once a folder refused an unnamed file for want of support, or refused the hard link that
+// names it; named files from then on.
 std::atomic<bool> unnamedRefused{false};
 
 // An unnamed file is given its name through its /proc link; without /proc it never could be.
@@ -137,7 +180,8 @@
 bool OutputFile::CreateUnnamed() {
 #ifdef O_TMPFILE
     if (unnamedRefused.load(std::memory_order_relaxed) || !CanNameUnnamedFiles()) return false;
-    const int fd = openat(folder_->Get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Readable too: Commit copies the file when it can't be linked.
+    const int fd = openat(folder_->Get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Kernels before O_TMPFILE see a directory opened for writing (EISDIR); file systems
         // without it say so (EOPNOTSUPP). Anything else the named file will meet and report.
@@ -186,6 +230,21 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", file_.Get());
     // The new name is never followed: a link standing there makes it EEXIST like a file.
     if (linkat(AT_FDCWD, path, folder_->Get(), finalName_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+#ifdef O_TMPFILE
+        if (HardLinksRefused()) {
+            // This file is written already, so it is copied; later ones have a name at once.
+            unnamedRefused = true;
+            unnamed_ = false;
+            const UniqueFd source(std::move(file_));
+            if (!CreateNamed(error)) return FAILED;
+            if (!CopyWithTimes(source.Get(), file_.Get())) {
+                *error = Reason("write '" + finalName_ + "'");
+                Discard();
+                return FAILED;
+            }
+            return CommitNamed(error);
+        }
+#endif
         const bool exists = errno == EEXIST;
         if (!exists) *error = Reason("can't put '" + finalName_ + "' in place");
         Discard();
